A step registered with atProcessEnd while endProcessWork is already running the steps, or is later ending the queues, threads and detached jobs, is silently left in the registry. Whatever it should have stopped keeps running as the process goes down. I want steps registered during those parts to run in the same call, latest first within each batch, with the main loop's pending work run after each one. A step that keeps registering another must not hold the process forever. If any steps are still registered when the work is over, log how many. Steps registered beforehand must keep their order.

endProcessWork empties the registry of steps at exactly one moment. It swaps registered.steps into a local vector under the lock, then walks that vector from the back, running each step and then the main loop. The comment beside the swap states the consequence plainly: a step registered while they run is not run by this call. After that loop the registry is not looked at again, although the queues, the started threads and the detached jobs have still to be ended.

Those later parts are where late registrations are likely. OperationQueue::endAllQueues gives running operations until the deadline to finish, and an operation may be the first user of a layer that registers its own step when it is made. I know that the HTTP transport registers a step which calls its end(), so a transport made by the last operation is a realistic case. Its step then goes into a registry that has already been emptied, and nothing in this call takes it out again.

Take an operation that is still running when the end begins and that registers a step S before it returns. Under the present lines the swap has already happened, so S stays in the registry and is never called, and no log line mentions it. Under the new lines the registry is looked at again directly after endAllQueues and the main loop run that follows it. S therefore runs once at that point, before Thread::endStartedThreads is reached.

The smallest fix would be to repeat the swap and the loop once more, just before the AfterWork stage. I reject that because S would then run only after the threads of the work had been ended, whereas a step registered in time runs before the queues and those threads are ended. Looking after each part keeps a late step as close to its normal place as it can be. This means several call sites, so the taking and running belong in a small helper, StepRounds, instead of in repeated blocks.

Within one look at the registry I have to choose between taking a single step at a time and taking whole batches. Popping the last step each time would follow "latest first" most literally. However, a step that registers itself again would always be the latest, so it would keep the older steps from their turn. With batches, everything registered when the batch is taken runs before anything added meanwhile. For steps registered as A then B, where A registers C, the present lines run B and A and leave C behind. The new lines run B, A and then C.

Batches alone do not end if a step always registers another, so a limit is needed. The deadline is a poor one: steps registered in time run today even when the deadline has passed, and a quick step that registers itself would spin for all the time that is left. A fixed count of rounds is predictable, and RunLoop::runUntilIdle already bounds its work in that way. I choose kMostStepRounds as 100, which is far more than a sensible chain of layers should need. Only a round that finds steps counts against it.

The count must be shared by all the looks within one endProcessWork, which is why the helper is an object with a member and not a free function. Consider a single step that registers itself each time it runs. Today it runs once and one copy stays registered. With the limit it runs 100 times in the first look, the later looks run nothing, and one copy is still registered at the end.

Detached jobs need more than one extra look. A late step may call detachNewThread, and a job may register a step, so looking once after endDetachedJobs could leave a fresh job without a wait. I repeat the wait, endDetachedJobs and the main loop run for as long as the look that follows them ran a step. When nothing is registered late, that body executes exactly once, as it does now. When the rounds are used up, run() answers false, so this loop ends as well.

Calling endDetachedJobs more than once should be safe, because Thread.cpp already calls it from an atexit handler after endProcessWork has returned. Each repeat receives the same deadline, so late jobs share the original seconds and do not get a new allowance. The steps themselves are still not bounded by the deadline: a step that blocks will block here, just as it does now.

I do not look for steps again after the AfterWork stage. By then the instances that keep the work's results have been torn down, and a step that hands something on would have nobody left to take it. A step registered that late, or one left when the rounds are used up, should still not vanish in silence. After the last thread stage I therefore count the registry under its lock and log one line when the count is above zero. For the self-registering step that line ends in "1". The steps stay registered, and the return value remains the number of threads left.

Locking keeps its present shape. The steps are swapped out under the registry's lock and called after it is released, so a step may call atProcessEnd without a deadlock. One small difference is that a batch's function objects are now destroyed when its round is over, whereas today they live until endProcessWork returns. Anything they capture is released earlier, which I consider harmless because each of them has already run.

The tests should pin down a step registered by another step, by a running operation and by a detached job, each expected to run exactly once within the call. An order test with A, B and C should expect B, A, C. A step that always registers itself should let endProcessWork return, with the log line captured. That last test leaves a copy in the registry, so its step needs a switch that stops it from registering again, or it will reach the next test that ends the work.

@@ -3,8 +3,9 @@
  * in endProcessWork. That function sets processEnding, derives one deadline shared by every wait,
  * then stops the parts in turn, running the main loop's pending work after each so that what a
  * part handed on is delivered before the next part stops. Registered steps are taken out of the
- * registry under its lock and run outside it, latest first. otherThreadNames reads the kernel's
- * per-thread list under /proc to report which threads remain.
+ * registry under its lock and run outside it, latest first; those registered while the work ends
+ * are run too, in a bounded number of rounds. otherThreadNames reads the kernel's per-thread list
+ * under /proc to report which threads remain.
  */
 #include "foundation/ProcessEnd.h"
 
@@ -43,6 +44,24 @@
     return *steps;
 }
 
+// Empties the registry under its lock and answers what it held, so that the steps run without
+// holding the lock and may register others.
+std::vector<std::function<void()>> takeProcessEndSteps()
+{
+    std::vector<std::function<void()>> taken;
+    ProcessEndSteps& registered = processEndSteps();
+    std::lock_guard guard(registered.lock);
+    taken.swap(registered.steps);
+    return taken;
+}
+
+std::size_t registeredStepCount()
+{
+    ProcessEndSteps& registered = processEndSteps();
+    std::lock_guard guard(registered.lock);
+    return registered.steps.size();
+}
+
 // Atomics, so isProcessEnding and isProcessEndRequested may read them from any thread without a
 // lock.
 std::atomic<bool> processEnding { false };
@@ -50,6 +69,10 @@
 std::atomic<bool> processEndRequested { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many rounds of steps one endProcessWork runs at most: a step that always registers another
+// cannot hold the process.
+constexpr int kMostStepRounds = 100;
+
 // Runs the main loop while the detached jobs finish, up to the deadline: a job may hand its result to the main
 // loop, or wait for it.
 void waitForDetachedJobs(ProcessEndDeadline deadline)
@@ -59,6 +82,35 @@
     const double seconds = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     RunLoop::main()->spinUntil([] { return runningDetachedJobCount() == 0; }, std::max(seconds, 0.0));
 }
+
+// Runs the registered steps for one endProcessWork. Work that is still ending may register more of
+// them, so run() is called after each part; all its calls share one limit of rounds.
+class StepRounds {
+public:
+    explicit StepRounds(std::function<void()> between) : m_between(std::move(between)) {}
+
+    // Runs the registered steps, latest first, each followed by `between`, then those registered
+    // meanwhile, until there are none or the rounds are used up. Answers whether any step ran.
+    bool run()
+    {
+        bool ran = false;
+        for (; m_roundsLeft > 0; --m_roundsLeft) {
+            const auto steps = takeProcessEndSteps();
+            if (steps.empty())
+                break;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                (*step)();
+                m_between();
+            }
+            ran = true;
+        }
+        return ran;
+    }
+
+private:
+    const std::function<void()> m_between;
+    int m_roundsLeft = kMostStepRounds;
+};
 
 } // namespace
 
@@ -132,30 +184,29 @@
     // The work, what makes work first.
     waitForDetachedJobs(deadline);
     endSharedInstances(ProcessEndStage::WithWork, runMainLoop);
-    std::vector<std::function<void()>> steps;
-    {
-        ProcessEndSteps& registered = processEndSteps();
-        std::lock_guard guard(registered.lock);
-        // Swapping empties the registry under the lock, so steps run without holding it; a step
-        // registered while they run is not run by this call.
-        steps.swap(registered.steps);
-    }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        (*step)();
-        runMainLoop();
-    }
+    StepRounds steps(runMainLoop);
+    steps.run();
     OperationQueue::endAllQueues(deadline);
     runMainLoop();
+    // The last operations may have registered steps; they run before the threads are ended.
+    steps.run();
     // Each of these waits only for what is left of the same deadline.
     Thread::endStartedThreads(deadline, ProcessEndStage::WithWork);
     runMainLoop();
-    // Jobs detached by the steps above are waited for again before endDetachedJobs ends them.
-    waitForDetachedJobs(deadline);
-    endDetachedJobs(deadline);
-    runMainLoop();
+    steps.run();
+    // Jobs detached by the steps above are waited for again before endDetachedJobs ends them. A job
+    // may register a step, and a step may detach a job: repeated until no step ran.
+    do {
+        waitForDetachedJobs(deadline);
+        endDetachedJobs(deadline);
+        runMainLoop();
+    } while (steps.run());
     // Then what keeps the work's results: nothing is left to hand it anything.
     endSharedInstances(ProcessEndStage::AfterWork, runMainLoop);
     Thread::endStartedThreads(deadline, ProcessEndStage::AfterWork);
+    // Left when the rounds were used up, or registered after the last of them.
+    if (const auto count = registeredStepCount(); count > 0)
+        log("ProcessEnd: steps not run at the end: " + std::to_string(count));
     // Counted after every stage, so the answer covers only threads that outlived all of them.
     const auto left = otherThreadNames();
     if (!left.empty())
